When an abandoned change to the books cannot be undone, for instance because the disk has stopped taking writes, `BookChange` says nothing and lets readers back in on half-changed files. A caller that asks for `Undo` and carries on, as the year-end close can, then works on those files as if they were restored. An explicit `Undo` that fails should end the program with the run-time I/O error, as a failed `Commit` does. However the change was abandoned, a failed undo should keep readers shut out until the data lock is released. Successful undos should behave as before.

`BookChange::Undo` does three things for an open change: it clears `open_`, calls `Abandon` on the rollback layer and tells the store to forget its files. Then it calls `LetReadersIn`. `Abandon` returns a `DosResult`, and `Undo` drops it. The rollback layer documents that without a disk to write to, the rollback file stays behind for the next start, so a failure here is an expected outcome. It means that the data files are still partly changed and that only the rollback file can bring them back.

Two things go wrong after such a failure. First, `Undo` returns normally, so its caller assumes the books are as they were. The year-end close calls `change.Undo()` explicitly, so this is a real path and not only a matter for unwinding. Second, `LetReadersIn` ends the change in the data lock, although the files are not in a state that any reader should see. `Commit` already treats its own failure as fatal, so the undo is the weaker half of the pair.

Take drive C and an `Abandon` that returns code 5. Under the present lines `Undo` ignores the 5, calls `EndChange` and returns to its caller. Under the new lines the store's files are still forgotten, the data lock keeps its count, and `IoErrorFatal` gets 5 and the name `C:`, so the program ends there. When `Abandon` succeeds, both versions forget the store's files, let readers in and return.

The destructor needs different treatment, because it currently just calls `Undo`. `IoErrorFatal` ends the program by throwing, and an exception that leaves a destructor would terminate the process without restoring the terminal. The destructor also usually runs while another fatal error is already unwinding, and a second message would cover the one that explains the trouble. So the destructor abandons the change itself and reports nothing, but it still keeps readers out when the undo fails. Catching the exception inside the destructor would avoid the termination, but the second error display and beep would already have happened.

Both paths need the same pair of steps, so I put them in a small file-local function, `AbandonChange`, which returns the result of `Abandon`. The store has to forget its files whether or not the undo worked: its cached pages belong to the abandoned change, and writing them later would damage the files further. Doing this inside the shared function means it happens before either caller looks at the result. A private member function would also work, but it would need a new declaration in the class for something that only needs the ledger.

To keep readers out I clear `readersOut_` without calling `EndChange`. The flag means that this object still owes the lock an `EndChange`, and after a failed undo that debt is deliberately never paid. It has to be cleared before `IoErrorFatal`, because the destructor runs during the unwinding and would otherwise let readers in after all. `open_` is already false at that point, so the destructor does not try a second `Abandon` either. The comment in `LetReadersIn`, which promises one `EndChange` for each `BeginChange`, needs to mention this exception.

The lock does not stay closed for good. `HeldLock` releases everything when it ends, and the kernel drops the locks of a killed process. Once the program is gone, the next program on the ledger can play the rollback file back before it uses the data. A settings-file change never sets `readersOut_`, so clearing the flag has no effect there.

The error number needs some care. `DosResult::ok` is also false when only `critical` is set, so a result can be a failure while its `code` is still `DosOK`. Passing `code` straight on could then end the program with status 0, which looks like success. A disk that refuses writes is a likely source of such a result. `FailureCode` therefore uses `code` when there is one, and otherwise `critical` plus 19, the rule the platform's own file operations follow. A write-protect error with `critical` 0 and `code` 0 gives 19. I use it only for the undo and leave the number that `Commit` passes on unchanged.

For the name in the error, `Commit` already chooses between the data drive and `CONFIG.TFD`. I move that expression as it stands into `FailedChangeName`, so that both failures name the same thing and the result for `Commit` does not change. It goes by whether a data drive is set, not by the kind of change, and I leave that choice alone here.

A test should make the disk refuse changes after a write inside a change, call `Undo`, and expect the program to end with a nonzero status while a reader with a short wait limit is still refused. A second test should let the change go out of scope on the same failing disk, and expect no extra error but the same refusal. After the ledger's lock is released, a new start should find the original contents. A successful `Undo` should still admit a reader at once.

@@ -1,8 +1,10 @@
 /*
  * Makes a group of writes all or nothing. For the books, the constructor shuts readers out through
  * the data lock and then begins the rollback; the caller writes, and Commit makes the writes final
- * and lets readers in. A change destroyed without Commit is abandoned. Changes to the settings
- * file use a rollback file of their own and take no data lock.
+ * and lets readers in. A change destroyed without Commit is abandoned. When an abandoned change to
+ * the books cannot be undone, readers stay shut out until the data lock is released, and the
+ * rollback file is left for the next start. Changes to the settings file use a rollback file of
+ * their own and take no data lock.
  */
 #include "ledger/book_change.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr const char* ConfigFileName = "CONFIG.TFD";
+// DOS numbers a failed critical error from here on: write protect (0) is run-time error 19.
+constexpr int FirstCriticalRunTimeError = 19;
+
+// What the I/O error names when a change as a whole could not be committed or undone.
+std::string FailedChangeName(const Ledger& l) {
+  return l.files.dataDrive.empty() ? ConfigFileName : l.files.dataDrive + ":";
+}
+
+// The run-time error number of a failed result. One that carries only a critical error has the
+// code DosOK, and ending the program with that would look like success.
+int FailureCode(const DosResult& r) {
+  return r.code != DosOK ? r.code : r.critical + FirstCriticalRunTimeError;
+}
+
+// Undoes the change under way, and tells whether the files are as they were before it.
+DosResult AbandonChange(Ledger& l) {
+  const DosResult r = l.con.dos.rollback->Abandon();
+  // What the store cached belongs to the abandoned change; none of it may be written, least of
+  // all when the undo failed.
+  ForgetStoreFiles(l.store);
+  return r;
+}
 }  // namespace
 
 BookChange::BookChange(Ledger& l) : BookChange(l, l.files.controlFileName, RollbackFileName, true) {}
@@ -42,8 +66,7 @@
     // would fall outside the change.
     FlushStoreFiles(l_.store);
     const DosResult r = l_.con.dos.rollback->Commit();
-    if (!r.ok())
-      IoErrorFatal(l_.con, r.code, l_.files.dataDrive.empty() ? ConfigFileName : l_.files.dataDrive + ":");
+    if (!r.ok()) IoErrorFatal(l_.con, r.code, FailedChangeName(l_));
     // Cleared only after success, so a Commit that fails by throwing still leaves the destructor
     // to undo the change.
     open_ = false;
@@ -51,21 +74,31 @@
   LetReadersIn();
 }
 
-BookChange::~BookChange() { Undo(); }
+BookChange::~BookChange() {
+  // A failed undo is not reported from here: IoErrorFatal throws, which a destructor must not, and
+  // the program is usually ending already with an error of its own. Readers stay out all the same.
+  if (open_ && !AbandonChange(l_).ok()) readersOut_ = false;
+  LetReadersIn();
+}
 
 void BookChange::Undo() {
   if (open_) {
     open_ = false;
-    // What the store cached now belongs to the undone change; none of it may be written.
-    l_.con.dos.rollback->Abandon();
-    ForgetStoreFiles(l_.store);
+    const DosResult r = AbandonChange(l_);
+    if (!r.ok()) {
+      // The files are still half changed, so neither the caller nor a reader may go on with them.
+      // Cleared before the throw, or the destructor would let readers in.
+      readersOut_ = false;
+      IoErrorFatal(l_.con, FailureCode(r), FailedChangeName(l_));
+    }
   }
   LetReadersIn();
 }
 
 void BookChange::LetReadersIn() {
   // The flag pairs one EndChange with each BeginChange, however often Commit and Undo come through
-  // here.
+  // here. Only a failed undo clears it without an EndChange: the lock then keeps readers out until
+  // it is released.
   if (readersOut_) l_.files.dataLock.EndChange();
   readersOut_ = false;
 }
